The file system tests cover the usual cases but leave the edges of the interface's contract unchecked. Please cover these: reading at and past the end of a file, resizing a file to beyond its end or to below the current position, renaming or reading a file that is missing, noticing that an open file was deleted, and creating a directory beneath a plain file. Injected write faults also need cases for a prefix longer than the write, for no prefix, and for a path that merely contains the armed text. The engine relies on this behaviour, so a regression should fail here.

The interface in file_system.h promises more than these tests hold it to. It says that a read returns 0 at the end of the file, that truncate can extend a file with zeros without changing the position, and that isStillAtPath turns false when a file is deleted as well as when it is replaced. These are edge conditions that an implementation can get wrong while the ordinary cases still pass. I want each of them pinned by a check that follows from the stated contract and needs no change in the program.

The first gap is reading. The present check calls readAt(1, buffer) on a file that holds 1 and 9, and it expects a count of 1. That proves a short read but not an empty one. The same reader can also ask for offset 2, which is exactly the end, and offset 7, which is well past it, and both should give 0 without throwing. A plain read afterwards should return 2 and the next one 0, which also proves that the positioned reads left the position at the start.

The second gap is resizing, and it deserves a test of its own because the expected bytes depend on a short sequence. I start with a file holding 1 and 2, so the position is 2. Truncating to 4 should give 1, 2, 0, 0 with the position still at 2. Truncating to 1 puts the end of the file below the position, which should again stay at 2. Writing a 3 then lands at offset 2, and the gap at offset 1 reads as zero, so the file becomes 1, 0, 3.

That last result is worth spelling out because it may surprise a reader. An implementation that moved the position back to the new end would produce 1, 3 instead. The contract says that a caller whose write failed truncates the file back itself, so such a caller has to know that truncate does not also rewind. Checking both the position and the final bytes catches the mistake whichever way it shows up.

The rename test already has a handle to a replaced file and sees isStillAtPath return false. Deletion is a different condition, because then the path names no file at all and the lookup behind the answer probably fails instead of finding another file. I open the surviving file as newB, confirm that it is at its path, remove it and expect false. A lock file that was deleted under its holder depends on this answer, since the header says a lock is only worth something on the file that others will open.

The same test is the natural place for missing sources. After the first rename nothing exists at a, so a second rename from a to b has to throw FileError. I also read b afterwards and expect the single byte 1, because a failed rename must not damage the file it would have replaced. Once b is removed, readFile on it should throw as well. A silent empty result would make a missing file look like an empty one.

For directories, the present lines show that repeating createDirectories on an existing directory is harmless. The awkward neighbour is a path whose parent is a plain file. I create x/plain with one byte, check that isDirectory says false for it, and expect createDirectories on a path beneath it to throw. Reading the byte back shows that the obstacle was not replaced. I leave out the case where the requested path is itself a plain file, because the header does not say outright what happens then and I prefer to assert only what it settles.

The fault wrapper needs the same care, since other tests probably trust it to describe what a failure left behind. The present test ends by writing a 6 after the fault has fired and never reads the file again, so a 6 at the wrong offset would go unnoticed. With the read added, the expected content is 1, 2, 3, 4, 6. Next I arm a prefix of 10 for a write of 7 and 8. The header caps the prefix at all of the bytes, so both arrive, the write still throws, and the file ends in 6, 7, 8.

The opposite extreme is the default prefix of 0, where the write throws and the content stays as it was. I combine it with suffix matching. A fault armed for ".qorm" must ignore a write to f.qormc, whose path contains that text but does not end with it, and must stay armed for the next write to the real file. If the matching became a substring search, the write to f.qormc would throw and the following one would succeed, so both expectations would fail.

I considered a torn write whose prefix exceeds its data, but the header states the cap only for the failed write, so I leave that alone. The existing checks all stay as they are, and the new ones use only calls that the included headers declare. Each case works inside its own temporary directory, so the cases do not depend on each other or on the order in which they run.

@@ -50,6 +50,12 @@
   // count of 1 and does not throw.
   EXPECT_EQ(reader->readAt(1, buffer), 1u);
   EXPECT_EQ(buffer[0], 9);
+  // At the end of the file and past it nothing is left to read, which is a count of 0 and no error.
+  EXPECT_EQ(reader->readAt(2, buffer), 0u);
+  EXPECT_EQ(reader->readAt(7, buffer), 0u);
+  // The positioned reads left the position at the start, so a plain read still gets both bytes.
+  EXPECT_EQ(reader->read(buffer), 2u);
+  EXPECT_EQ(reader->read(buffer), 0u);
 }
 
 TEST(PosixFileSystem, KeepModeDoesNotEmptyAndTruncateModeDoes) {
@@ -62,6 +68,24 @@
   EXPECT_EQ(fs.readFile(path), bytes({7, 2}));
   fs.open(path, OpenMode::truncate);
   EXPECT_TRUE(fs.readFile(path).empty());
+}
+
+TEST(PosixFileSystem, TruncateFillsWithZerosAndLeavesThePosition) {
+  test::TempDir dir;
+  auto& fs = FileSystem::standard();
+  auto path = dir.file("t.bin");
+  auto file = fs.open(path, OpenMode::truncate);
+  file->write(bytes({1, 2}));
+  file->truncate(4);
+  EXPECT_EQ(file->length(), 4u);
+  EXPECT_EQ(file->position(), 2u);
+  EXPECT_EQ(fs.readFile(path), bytes({1, 2, 0, 0}));
+  // Now the file ends before the position. The next write does not move back to the new end, so it
+  // leaves a gap at offset 1, which reads as zero.
+  file->truncate(1);
+  EXPECT_EQ(file->position(), 2u);
+  file->write(bytes({3}));
+  EXPECT_EQ(fs.readFile(path), bytes({1, 0, 3}));
 }
 
 TEST(PosixFileSystem, ExclusiveLockExcludesASecondOpenOfTheSameFile) {
@@ -100,7 +124,15 @@
   EXPECT_FALSE(fs.exists(a));
   EXPECT_EQ(fs.readFile(b), bytes({1}));
   EXPECT_FALSE(oldB->isStillAtPath());
+  // Nothing is left at a, so this rename fails, and the file it would have replaced stays.
+  EXPECT_THROW(fs.rename(a, b), FileError);
+  EXPECT_EQ(fs.readFile(b), bytes({1}));
+  // A deleted file is not at its path any more either, although no other file took its place.
+  auto newB = fs.open(b, OpenMode::read);
+  EXPECT_TRUE(newB->isStillAtPath());
   fs.remove(b);
+  EXPECT_FALSE(newB->isStillAtPath());
+  EXPECT_THROW(fs.readFile(b), FileError);
   EXPECT_FALSE(fs.exists(b));
   EXPECT_THROW(fs.remove(b), FileError);
   EXPECT_THROW(fs.open(b, OpenMode::read), FileError);
@@ -114,6 +146,13 @@
   EXPECT_TRUE(fs.isDirectory(deep));
   EXPECT_NO_THROW(fs.createDirectories(deep));
   EXPECT_NO_THROW(fs.syncDirectory(deep));
+
+  // A plain file cannot serve as a parent. The call fails and the file keeps its contents.
+  auto plain = dir.file("x/plain");
+  fs.open(plain, OpenMode::truncate)->write(bytes({1}));
+  EXPECT_FALSE(fs.isDirectory(plain));
+  EXPECT_THROW(fs.createDirectories(plain + "/sub"), FileError);
+  EXPECT_EQ(fs.readFile(plain), bytes({1}));
 }
 
 TEST(FaultInjectingFileSystem, FailedWriteLeavesItsPrefixAndThrows) {
@@ -134,6 +173,20 @@
   EXPECT_EQ(fs.readFile(path), bytes({1, 2, 3, 4}));
   EXPECT_FALSE(fs.crashed());
   file->write(bytes({6}));  // the fault fired once
+  EXPECT_EQ(fs.readFile(path), bytes({1, 2, 3, 4, 6}));
+
+  // A prefix longer than the write is cut to it: every byte arrives and the write still throws.
+  fs.failNextWrite(".qorm", 10, EIO);
+  EXPECT_THROW(file->write(bytes({7, 8})), FileError);
+  EXPECT_EQ(fs.readFile(path), bytes({1, 2, 3, 4, 6, 7, 8}));
+
+  // The path of the other file contains the armed text but does not end with it, so its write goes
+  // through and leaves the fault armed. Without a prefix the failed write changes nothing.
+  auto other = fs.open(dir.file("f.qormc"), OpenMode::append);
+  fs.failNextWrite(".qorm");
+  EXPECT_NO_THROW(other->write(bytes({9})));
+  EXPECT_THROW(file->write(bytes({9})), FileError);
+  EXPECT_EQ(fs.readFile(path), bytes({1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST(FaultInjectingFileSystem, TornWriteGarblesAndCrashes) {
